DeepLink::parse gets some addresses inside a space wrong when a name in them is also a marker word. A space with the slug "chat" or "inbox" cannot be opened from a link: acme/w/chat opens the chat, and acme/w/inbox opens an inbox of the organisation "w". An item id or a task segment spelled like one of these words is misread in the same way. Separately, acme/w/design/inbox reports "design" as its organisation. Names after "w" should be read as names, and an inbox address inside a space should carry the organisation before "w", as chat addresses already do.

The chat and inbox tests in parse each look for their word with a plain indexOf over the whole segment list. That search knows nothing about position, so it accepts the word wherever it first occurs. But the segment directly after "w" is not a free position: it holds the slug of a space, and a slug can be any word, including "chat" or "inbox".

Take acme/w/chat. The segments are acme, w, chat, so w is 1 and chat is 2. The task test needs w + 3 to be inside the list, which it is not. The chat test then finds index 2, picks w as the smaller position and returns a Chat with the organisation acme. The user who follows a link to the space "chat" lands in the chat instead.

The inbox case is worse, because the result is not even consistent with itself. For acme/w/inbox the inbox index is 2, and segmentBefore(s, inbox) returns s[1], which is the marker "w". The link therefore claims to be the inbox of an organisation called "w". AppState takes its links from fromURL, so such a slug probably travels on into whatever resolves the organisation.

The same mistake occurs deeper in the address. In acme/w/design/i/chat the last segment is an item id, yet the chat test runs before the item test and takes it. In acme/w/design/t/chat no number can be read, so the task test declines. The comment above that test promises that such an address ends as the space "design", but for this particular word the chat test answers first.

A related fault sits in the inbox test alone. The chat test already handles an address such as acme/w/design/chat by taking the organisation from before "w". The inbox test has no such rule, so acme/w/design/inbox yields the organisation "design", which is a space. Both faults come from reading the segments after "w" without regard to what they are, so I want to settle them together.

The obvious alternative is to move the item and space tests ahead of chat and inbox. That breaks acme/w/design/chat, because the space test would accept w followed by design and the chat would never be reached. Moving only the item test would also change addresses where a chat marker follows an item id. The order of the tests is sound; what is wrong is the set of positions in which a marker may be recognised.

So I keep the order and make the search aware of position. isNameInSpace answers whether an index holds a name: w + 1 always does, and w + 3 does when the segment at w + 2 is "t" or "i". markerIndex walks the list and returns the first segment that equals the marker and is not such a name, or -1 if there is none. The chat and inbox tests both use it and keep their comparison with zero.

The walk has to continue past a rejected position instead of giving up there. In acme/w/chat/chat the first "chat" at index 2 is the slug, while the one at index 3 is a real marker, since index 3 is w + 2 and neither w + 1 nor w + 3. Today the address gives a Chat for acme, and with the new search it still does, only from the correct segment. The bounds are safe as well: s[w + 2] is read only when the index w + 3 is itself inside the list.

For the organisation I move the existing choice between "w" and the marker into organisationAt and let both tests call it. With acme/w/design/inbox, w is 1 and inbox is 3, so the result comes from segmentBefore(s, 1), which is acme. For a plain acme/inbox there is no "w", and the function falls back to the segment before the marker, which is acme as before. The choice for chat stays the same rule as today.

With the new lines, acme/w/chat gives -1 from both searches, so neither test returns, and the address should fall through to the space test as the space "chat" of acme. acme/w/inbox takes the same way. acme/w/design/i/chat reaches the item test with its id intact. One further result follows: acme/w/chat/inbox, which is a Chat today, becomes an Inbox of acme, because "chat" is the space there and "inbox" the marker. That matches how acme/w/design/inbox is read.

Some readings stay deliberately as they are. A marker in front of "w" is not a name under isNameInSpace, so acme/chat/w/design remains a chat of acme. An address without "w" has no names to protect, and markerIndex then finds the same segment that indexOf finds. I also leave the search for "w" itself alone, because the first "w" is the anchor for everything else, and in acme/w/w the second one is already just the slug.

Tests should pin the space, item and task forms with both words: acme/w/chat and acme/w/inbox as spaces, acme/w/chat/i/9 and acme/w/design/i/inbox as items, and acme/w/design/t/chat as the space "design". Next to them belong acme/w/design/chat, which has to remain a chat of acme, and acme/w/design/inbox, which now has to name acme. The existing cases call fromURL with a table and fromPath with an organisation, so both entry points can carry these. It still has to be checked that no existing case relies on the old reading of acme/w/chat, though I consider that unlikely.

@@ -2,8 +2,10 @@
  * Reads web addresses, application addresses and notification paths into a DeepLink. fromURL and
  * fromPath both reduce their input to a list of decoded path segments plus an optional channel,
  * putting a host or a given organisation in front, and hand these to parse. parse looks for marker
- * segments such as "w" or "chat" and takes the segment before the marker as the organisation slug.
- * Its tests run from specific to general, so their order decides the result.
+ * segments such as "w" or "chat" and takes the segment before the marker as the organisation slug,
+ * or the one before "w" when the marker stands inside a space. "chat" and "inbox" are no markers
+ * where an address names a space, a task or an item. Its tests run from specific to general, so
+ * their order decides the result.
  */
 #include "OrbrinCore/Navigation/DeepLink.h"
 
@@ -48,12 +50,48 @@
     return value;
 }
 
+// Whether the segment at `index` is a name chosen by users and not a word of the address space.
+// `w` is the position of the marker "w", or negative without one.
+bool isNameInSpace(const QStringList& segments, qsizetype w, qsizetype index)
+{
+    if (w < 0)
+        return false;
+    // The slug of the space: "chat" in acme/w/chat.
+    if (index == w + 1)
+        return true;
+    // The task or item: "chat" in acme/w/design/i/chat.
+    return index == w + 3
+        && (segments[w + 2] == QLatin1String("t") || segments[w + 2] == QLatin1String("i"));
+}
+
+// The position of the first segment that is `marker` and does not name something in a space;
+// -1 if there is none.
+qsizetype markerIndex(const QStringList& segments, QLatin1String marker, qsizetype w)
+{
+    // A name does not end the search: in acme/w/chat/chat the first "chat" is the space and the
+    // second one the marker.
+    for (qsizetype index = 0; index < segments.size(); ++index)
+        if (segments[index] == marker && !isNameInSpace(segments, w, index))
+            return index;
+    return -1;
+}
+
 std::optional<QString> segmentBefore(const QStringList& segments, qsizetype index)
 {
     // A marker in first position has no organisation in front of it.
     if (index > 0)
         return segments[index - 1];
     return std::nullopt;
+}
+
+// The organisation slug of an address whose kind is decided by the marker at `marker`.
+std::optional<QString> organisationAt(const QStringList& segments, qsizetype marker, qsizetype w)
+{
+    // Inside a space, as in acme/w/design/chat, the organisation stands before "w"; the segment
+    // before the marker would be the space.
+    if (w >= 0 && w < marker)
+        return segmentBefore(segments, w);
+    return segmentBefore(segments, marker);
 }
 
 std::optional<QString> channelOf(const QUrlQuery& query)
@@ -122,24 +160,23 @@
         return DeepLink {Invite {s[1]}};
 
     // If no number can be read, as in acme/w/design/t/abc, the tests below still run and the link
-    // ends as the space "design".
+    // ends as the space "design". That holds for acme/w/design/t/chat too, since markerIndex does
+    // not take the segment after "t" for a marker.
     const qsizetype w = s.indexOf(QStringLiteral("w"));
     if (w >= 0 && w + 3 < s.size() && s[w + 2] == QLatin1String("t")) {
         if (const auto seq = leadingNumber(s[w + 3]))
             return DeepLink {Task {s[w + 1], *seq, segmentBefore(s, w)}};
     }
 
-    const qsizetype chat = s.indexOf(QStringLiteral("chat"));
-    if (chat >= 0) {
-        // For a chat inside a space, as in acme/w/design/chat, the organisation stands before "w";
-        // the segment before "chat" would be the space.
-        const qsizetype e = (w >= 0 && w < chat) ? w : chat;
-        return DeepLink {Chat {segmentBefore(s, e), channel}};
-    }
-
-    const qsizetype inbox = s.indexOf(QStringLiteral("inbox"));
+    // The chat and the inbox may stand inside a space, so both are looked for before the item and
+    // space tests. A space or an item that is itself called "chat" or "inbox" is left to those.
+    const qsizetype chat = markerIndex(s, QLatin1String("chat"), w);
+    if (chat >= 0)
+        return DeepLink {Chat {organisationAt(s, chat, w), channel}};
+
+    const qsizetype inbox = markerIndex(s, QLatin1String("inbox"), w);
     if (inbox >= 0)
-        return DeepLink {Inbox {segmentBefore(s, inbox)}};
+        return DeepLink {Inbox {organisationAt(s, inbox, w)}};
 
     // Has to come before the space test, which would also accept these segments and drop the item
     // id.
